The connection tests check status events by their text alone. The status value that arrives with each text is thrown away, so a client that reported the wrong status beside the right words would still pass. Status is also not watched when a connect is refused or times out. The tests should check status and text together wherever they look at status events today. They should also check that failed connects are never reported as connected, and that the same client can afterwards connect to a listening server and report it. Programs act on the status value, so it needs the same protection as the wording.

Two tests install an OnStatus handler, and both handlers leave the TNetStatus parameter unnamed and push only AText into a vector of strings. Everything checked afterwards is therefore wording: "Connected." at the end of the first connect, three texts after the connect to localhost, and "Disconnected." after the last Disconnect. The status value reaches the handler and is dropped there, so no later check can recover it.

That matters because TNetStatusEvent delivers two separate things. The text is for a person to read, while the enumerator is what a program would branch on. If the client announced hsConnecting together with "Connected.", the vector would hold "Connected." and the present check on its last element would pass. When I keep the pair, the last element is hsConnecting with "Connected.", the expected value is hsConnected with "Connected.", and the comparison fails as it should.

The test for refused and timed-out connects has a different gap. It declares a client without an OnStatus handler, and before its clean-up it asserts that Connected() is false. That shows the final state but not what was announced on the way. A client that announced hsConnected too early and then failed would still end up disconnected, and the test would have nothing to say about it.

I want one small recorder in the anonymous namespace, next to the existing timing helper. It takes the client in its constructor, installs the handler, and stores each status and text as one pair in order of arrival. Two parallel vectors would also work, but then every check needs two lines that must use the same index. With a pair, one EXPECT_EQ compares both halves, and a failure prints both. std::pair already supplies the equality, so the only new header is <utility>.

Another option is to keep the string vector and compare it with TNetComponent::StatusText for the expected enumerator. I reject that because it only ties the wording to the table the library itself uses, and still says nothing about which status the handler was given. Literal texts beside literal enumerators state the expectation independently, and they keep the strings that the tests already insist on.

The handler captures the recorder's address, so a copied recorder would leave the client writing into the first object. I delete the copy operations to rule that out. Lifetime is otherwise as it is now: the present handlers capture a local vector by reference, declared after the client, and the recorder sits in the same position. The tests that use it end with an explicit Disconnect, so the recorder is still alive for the closing events on the normal path.

For the failed connects, the recorder has to be attached before the first attempt, which is why it goes right after the client's declaration. Once the listener and the filler sockets are closed, I go through everything recorded and require that no status equals hsConnected. I do not assert the exact sequence of the failing attempts. How many intermediate events each one sends probably depends on the transport, and fixing that number would test something other than the promise at stake here.

A check that something is absent can pass for a poor reason, for example when the handler was never called at all. To guard against that, the same client is then pointed at a scripted server that does listen, and connects. Connected() must be true, and the last event must be hsConnected with "Connected.". If the recorder were not wired to this client, Events would be empty and this step could not succeed. It also pins down that failed attempts leave the client usable, which a mail program depends on when it retries.

In the test that connects through localhost, the expected pairs are hsResolving with "Resolving hostname localhost.", hsConnecting with "Connecting to 127.0.0.1." and hsConnected with "Connected.". The existing ASSERT_GE on the count stays ahead of them, so a short list stops the test before an index runs past the end. I keep it as a lower bound, because turning it into an exact count would be a new claim about extra events that this work does not need. The final check becomes hsDisconnected with "Disconnected.".

Nothing in the library has to change, since DoStatus takes the status and its arguments, and the event type already carries both values. Each text comparison survives inside a pair comparison, so no check gets weaker. What still has to be confirmed by running the suite is the reconnect after a timed-out attempt. I expect it to work, because Connected() is already false at that point and a new Connect should start from a fresh socket.

@@ -19,9 +19,30 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One status event: the status and the text that came with it.
+using TStatusEvent = std::pair<TNetStatus, std::string>;
+
+// Records the status events of a client in the order they come, so a test can check that each
+// status arrives with its own text.
+class TStatusLog {
+public:
+    explicit TStatusLog(TNetTCPClient& AClient)
+    {
+        AClient.OnStatus = [this](TObject*, TNetStatus AStatus, const std::string& AText) {
+            Events.emplace_back(AStatus, AText);
+        };
+    }
+    // The client's handler holds this object's address, so it is not copied.
+    TStatusLog(const TStatusLog&) = delete;
+    TStatusLog& operator=(const TStatusLog&) = delete;
+
+    std::vector<TStatusEvent> Events;
+};
 
 // Measures AFn on the steady clock in whole milliseconds, so a test can check that a wait lasted
 // at least its time-out.
@@ -45,13 +66,13 @@
     });
     TNetTCPClient client(nullptr);
     PointAt(client, server.Port());
-    std::vector<std::string> status;
+    // Status events are collected so the last one can be checked after Connect.
+    TStatusLog status(client);
     int disconnected = 0;
-    // Status texts are collected so the last one can be checked after Connect.
-    client.OnStatus = [&](TObject*, TNetStatus, const std::string& AText) { status.push_back(AText); };
     client.OnDisconnected = [&](TObject*) { ++disconnected; };
     client.Connect();
-    EXPECT_EQ(status.back(), "Connected.");
+    ASSERT_FALSE(status.Events.empty());
+    EXPECT_EQ(status.Events.back(), TStatusEvent(hsConnected, "Connected."));
     server.Finish();
     EXPECT_EQ(client.ReadLn(), "one");
     // A bare LF ends a line just as CRLF does.
@@ -182,6 +203,8 @@
 TEST(Tnettcpclient, RefusedAndTimedOutConnects)
 {
     TNetTCPClient client(nullptr);
+    // Attached before the first attempt, so it sees what every attempt below reports.
+    TStatusLog status(client);
     int port;
     {
         // Its script does nothing. Once its scope ends, the port it had is left with nobody
@@ -242,6 +265,19 @@
         ws2::closesocket(s);
     ws2::closesocket(listener);
     ws2::WSACleanup();
+
+    // None of the failed attempts was reported as a connection.
+    for (const TStatusEvent& event : status.Events)
+        EXPECT_NE(event.first, hsConnected) << event.second;
+    // The same client still connects to a server that listens, and now reports it. This also shows
+    // that the log was listening during the failures.
+    TScriptedServer server([](TScriptedPeer& p) { p.ReadLine(); });
+    PointAt(client, server.Port());
+    client.Connect();
+    EXPECT_TRUE(client.Connected());
+    ASSERT_FALSE(status.Events.empty());
+    EXPECT_EQ(status.Events.back(), TStatusEvent(hsConnected, "Connected."));
+    client.Disconnect();
 }
 
 TEST(Tnettcpclient, BindingOverAPortRangeAndNagle)
@@ -379,13 +415,13 @@
     client.SetHost("localhost");
     client.SetPort(server.Port());
     client.SetReadTimeout(5000);
-    std::vector<std::string> status;
-    client.OnStatus = [&](TObject*, TNetStatus, const std::string& AText) { status.push_back(AText); };
-    client.Connect();
-    ASSERT_GE(status.size(), 3u);
-    EXPECT_EQ(status[0], "Resolving hostname localhost.");
-    EXPECT_EQ(status[1], "Connecting to 127.0.0.1.");
-    EXPECT_EQ(status[2], "Connected.");
+    TStatusLog status(client);
+    client.Connect();
+    // Each step of the connect comes with its own status as well as its text.
+    ASSERT_GE(status.Events.size(), 3u);
+    EXPECT_EQ(status.Events[0], TStatusEvent(hsResolving, "Resolving hostname localhost."));
+    EXPECT_EQ(status.Events[1], TStatusEvent(hsConnecting, "Connecting to 127.0.0.1."));
+    EXPECT_EQ(status.Events[2], TStatusEvent(hsConnected, "Connected."));
     // A second Connect while still connected raises ENetAlreadyConnected.
     EXPECT_THROW(client.Connect(), ENetAlreadyConnected);
     // WriteFile returns the bytes sent, the whole 100000-byte file, and the second call must
@@ -402,7 +438,7 @@
     // AllData returns everything up to the peer's close, without needing a line end.
     EXPECT_EQ(client.AllData(), "all the rest");
     client.Disconnect();
-    EXPECT_EQ(status.back(), "Disconnected.");
+    EXPECT_EQ(status.Events.back(), TStatusEvent(hsDisconnected, "Disconnected."));
     // Finish returns every byte the server received: both copies of the file back to back.
     EXPECT_EQ(server.Finish(), content + content);
 }
